A call that the dispatcher accepts can end without any answer. If the command pool throws while taking the task, the invocation has already been moved away, so the caller gets an exception and the call's reply is lost. If the reply function throws on the value it is given, nothing else is tried. The interface is then left waiting for a call that is neither resolved nor rejected. In both cases the call should be rejected with an internalError, and the fault should be logged. Unknown commands must still be left whole for the caller, and ordinary replies must not change.

The dispatcher's contract is that an accepted call gets one answer. In dispatch, once the name is found, the invocation is moved into a lambda and handed to command_pool().spawn, and the function returns true. In run, the outcome is mapped to a single call of invocation.reply. Both steps assume that nothing throws at that point, and neither has a fallback if something does.

The first gap is in dispatch. The pool starts a new thread when every worker is busy, and starting a thread can fail with std::system_error. By then the invocation, including its reply function, belongs to the lambda. If spawn throws and drops the task, the reply function is destroyed without being called. The exception leaves dispatch, so the caller receives neither true nor false, and the Invocation it still holds is moved-from. It can no longer reject the call itself.

The second gap is in run. The line invocation.reply(true, std::move(*value)) is the only attempt to answer a successful command. A reply function that serialises its value can throw: the JSON library's plain dump() throws a type_error for a string that is not valid UTF-8. Such an exception leaves run on a pool thread. I have not checked what the worker does with it, but in any case no line of run makes a second attempt to answer.

Both gaps have the same cause: nobody owns the duty to answer. The reply is a bare function that may be called or may be destroyed, and the two look the same from outside. So I give the duty to an object, PendingReply, which holds the reply function and the command name and knows whether an answer was tried. The task owns it through a shared_ptr inside the reply lambda, because ReplyFn is a std::function and has to be copyable.

A simpler way would be to copy the reply function before spawn and call the copy in a catch block. That is only right if the pool has certainly discarded the task. A pool may queue the task first and then fail to start a thread, in which case a worker that becomes free would run it later, and the call would be answered twice. By tying the rejection to the destruction of the task's reply, I do not need to know which of the two happened. A dropped task rejects its call as it goes, and a kept task answers when it runs.

Take a call to List_users when the pool throws and drops the task. At present the exception passes through dispatch and the reply function is called zero times. With the new code, the destructor of PendingReply calls it once with success false and an internalError built from "command List_users was dropped unanswered". The catch block in dispatch logs the pool's exception and dispatch returns true. Returning true matters, because the call router answers a false with the "not found" text, which would be wrong here and would also be a second answer.

Now take a command whose value contains a string with the single byte 0xFF, and a reply function that calls dump() on it. At present the type_error leaves run and the call stays open. With the new code, answer catches the exception, logs its text and calls the reply function again with false and an internalError carrying that text. If the second attempt throws as well, the exception is logged and goes no further. When the first attempt returns normally, the reply function is called once with the same arguments as now.

There is a limit I accept. A reply function that delivers its message and then throws would be called a second time. I treat a throw as "not delivered", because the likely faults come from serialising, before anything is sent. It is still worth checking that the shell's reply functions do not throw after sending. Also, if the failing answer was itself a rejection, the interface sees internalError instead of the first code, which is still better than no answer.

In dispatch I move the invocation into a local variable before wrapping its reply. A moved-from std::function may keep a copy of its target in some standard libraries, and a copy left in the caller's Invocation would delay the rejection for as long as the caller keeps that object. With the local variable, any leftover copy is gone when dispatch returns. The move still comes after the lookup, so an unknown call stays intact for the caller.

PendingReply and run both need the object form of an AppError, so the small lambda reply_with in run gives way to a shared helper, rejection_of. It makes the same command_error_to_json call, so the keys and their order in a rejection stay the same. The missing-state message and the branch for an AppError outcome keep their texts. A direct call of run does not pass through PendingReply, so there an exception from the reply function still reaches the caller, who holds it anyway.

A test should dispatch a command with a reply function that throws on its first call and records its arguments. It should expect two calls, the second with false and the code internalError. A second test should let every call throw and check that there are exactly two. An ordinary command should still produce one call. The failing spawn is harder to pin down, because the command pool is process-wide and dispatch offers no way to substitute another, so I rely on the ownership argument there.

@@ -1,8 +1,9 @@
 /*
  * Finds a command by name, runs it as a task on the command pool and turns its outcome into one
- * reply. dispatch only looks up and spawns; run does the work on the pool's thread and maps
- * values, errors and refusals to the reply. The error writers here give the same three values in
- * two key orders. The shared state must be registered before a command can succeed.
+ * reply. dispatch looks up, takes charge of the reply and spawns; run does the work on the pool's
+ * thread and maps values, errors and refusals to the reply. A taken call is also rejected when its
+ * task is dropped or its reply throws. The error writers here give the same three values in two key
+ * orders. The shared state must be registered before a command can succeed.
  */
 #include "app/commands.hpp"
 
@@ -40,6 +41,50 @@
   return found == handlers_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+Json rejection_of(const AppError& error) { return command_error_to_json(error.to_command_error()); }
+
+// The reply of a taken call. It belongs to the call's task, so one thread at a time uses it, and a
+// task destroyed before it answered has its call rejected here.
+class PendingReply {
+ public:
+  PendingReply(ReplyFn reply, std::string command) : reply_(std::move(reply)), command_(std::move(command)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) answer(false, rejection_of(AppError::internal("command " + command_ + " was dropped unanswered")));
+  }
+
+  // A reply that throws is taken as not given: the call is then rejected with the exception's
+  // text. An exception from that second try is only logged.
+  void answer(bool success, Json value) {
+    answered_ = true;
+    const auto fault = try_reply(success, std::move(value));
+    if (fault) try_reply(false, rejection_of(AppError::internal(*fault)));
+  }
+
+ private:
+  // Gives the text of the exception the reply threw, or none when it returned.
+  std::optional<std::string> try_reply(bool success, Json value) {
+    try {
+      reply_(success, std::move(value));
+      return std::nullopt;
+    } catch (...) {
+      std::string text = current_exception_text(std::current_exception());
+      log::error("tarvane_admin_lib::commands", "a válasz átadása nem sikerült",
+                 {{"command", command_}, {"error", text}});
+      return text;
+    }
+  }
+
+  ReplyFn reply_;
+  std::string command_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 void Dispatcher::register_state(std::shared_ptr<AppState> state) {
   std::lock_guard lock(state_mutex_);
   state_ = std::move(state);
@@ -56,20 +101,27 @@
   // The task keeps this and a pointer into table_, so the dispatcher must outlive the tasks it
   // starts. The invocation is moved only after the name was found, which leaves an unknown call
   // whole for the caller.
-  command_pool().spawn(
-      [this, handler, invocation = std::move(invocation)]() mutable { run(*handler, std::move(invocation)); });
+  Invocation taken = std::move(invocation);
+  const std::string command = taken.command;
+  taken.reply = [pending = std::make_shared<PendingReply>(std::move(taken.reply), command)](
+                    bool success, Json value) { pending->answer(success, std::move(value)); };
+  try {
+    command_pool().spawn([this, handler, taken = std::move(taken)]() mutable { run(*handler, std::move(taken)); });
+  } catch (...) {
+    // The pool may fail to start a thread. A task it dropped rejects its call through PendingReply;
+    // one it kept runs later. Either way the call is taken.
+    log::error("tarvane_admin_lib::commands", "a parancs indítása nem sikerült",
+               {{"command", command}, {"error", current_exception_text(std::current_exception())}});
+  }
   return true;
 }
 
 void Dispatcher::run(const CommandTable::Handler& handler, Invocation invocation) const {
-  auto reply_with = [&](const AppError& error) {
-    invocation.reply(false, command_error_to_json(error.to_command_error()));
-  };
   // This copy of the pointer keeps the state alive until the command ends, even if another one is
   // registered meanwhile.
   std::shared_ptr<AppState> state = this->state();
   if (!state) {
-    reply_with(AppError::internal("state not managed for command " + invocation.command));
+    invocation.reply(false, rejection_of(AppError::internal("state not managed for command " + invocation.command)));
     return;
   }
   Outcome outcome;
@@ -87,7 +139,7 @@
   if (auto* value = std::get_if<Json>(&outcome)) {
     invocation.reply(true, std::move(*value));
   } else if (auto* error = std::get_if<AppError>(&outcome)) {
-    reply_with(*error);
+    invocation.reply(false, rejection_of(*error));
   } else {
     // A refusal is rejected with its bare text, not with the code, message and detail object an
     // AppError gives.
